A laser shot should hit each brick it crosses once and pay one power level for it. Today a shot whose tip stays inside a cell strikes the brick there again on every frame. A brick that survives the first hit therefore takes several hits from one shot and drains several of its power levels within a few frames. We want one shot to give such a brick a single hit, lose a single level and fly on to the next cell. Indestructible bricks must still stop a shot, and so must any brick struck at its lowest level.

The comment above HitCellUnder states the rule I want to hold: each brick costs the shot one power level. The code below that comment implements something else. It finds the cell under the tip, returns if there is no cell or if its code is empty or at least BRICK_EXPLOSION, and otherwise calls GameBrickHit and lowers nTopRow and nBottomRow by SHOT_ROW_STEP. Nothing in the function asks whether this shot has already struck this cell.

That matters because GameMoveShots calls HitCellUnder once per frame, and a shot rises only 2 pixels per frame. A tile is 24 pixels high, so a tip that crosses a whole cell probably spends about twelve frames in it. A brick that goes at the first hit hides the fault, because its code most likely moves into the range at or above BRICK_EXPLOSION and later frames return early. A brick that needs several hits still has a code below that limit on the next frame, so it is struck again.

Take a shot with nTopRow 472, which is power level 3, entering a cell with code 240, a four-hit brick. Under the present lines, the first frame calls GameBrickHit and lowers nTopRow to 452, and the second frame does the same and lowers it to 432. On the third frame there is another hit, nTopRow is no longer above SHOT_LOWEST_ROW, and the shot is freed. One brick has consumed all three levels in 6 pixels of flight.

With the new lines the first frame is the same: one GameBrickHit and nTopRow at 452. On the second and third frames the shot recognises the cell it has already struck and leaves the brick alone. It keeps nTopRow 452 until its tip reaches a different cell that holds a brick. A shot that starts at 432 still ends at its first brick, as it does today.

To know this, each shot has to remember the cell it struck last. The natural home would be a member of Shot, but that struct is declared in the header, which other files share, and this behaviour concerns only the movement code. I therefore keep a small array beside the shots, indexed by the same slot number, in the unnamed namespace. HitCellUnder already receives that number, so its signature stays as it is.

I considered a version without memory, which strikes only when the position one step lower lies in a different cell. It is shorter, but it fails for a shot that begins its flight inside a brick: the tip never crosses an edge into that cell, so the brick would not be hit at all. Such a start is plausible, since the paddle has a free vertical mode. Remembering the struck cell keeps the first hit wherever the shot starts.

A slot is reused by later shots, so the memory must not outlive the shot it belongs to. FreeShot is the place where a shot ends, whether it leaves the field, hits an enemy, is stopped by a brick or is cleared by GameClearShots. I make it take the slot number instead of a Shot reference, so that it can reset the shot and its remembered cell together. Each call to it changes accordingly.

That alone is not quite enough, because g_Shots is visible outside this file and other code can write a shot straight into a slot. For that reason I also store the shot's position. The remembered cell counts only if the shot has the same x and has risen by exactly one step since the last look. A shot placed anew at the same starting height does not match, so its first hit still happens. The step becomes a named constant, because the movement and this comparison must agree on it.

The position has to be refreshed on every frame in which the tip is still over the brick, not only when the hit happens. Otherwise the comparison would succeed on the second frame and fail on the third. I also store the record before calling GameBrickHit and copy the column and row into locals first. The cell globals could be changed by that call, and if the hit happens to clear the shots, the reset must be what remains.

Halting needs no special treatment. GameMoveShots continues to the next shot when g_bHalted is set, before the shot moves and before the cell is examined. The stored position and the shot's own position therefore stay in step, and the first frame after the halt compares correctly.

The visible consequence is that a strong shot no longer wears down a multi-hit brick by itself. It weakens the brick once and goes on through it with one level less, which is what the comment promises. The same holds for any other cell with a code below BRICK_EXPLOSION that a hit leaves in place, provided it is not indestructible. Those that are indestructible still free the shot at once, because that check follows the first hit unchanged.

A test should put a shot of level 3 under a cell with code 240, run GameMoveShots several times while the tip stays in that cell, and expect one lost level and a shot that is still active. A second brick in the row above should then cost one more level. It is also worth placing a fresh shot in the same slot at the same height and checking that it hits again. Existing expectations about one-hit bricks should hold, though any test that counts several hits by one shot on one brick has to be checked against the stated rule.

@@ -1,5 +1,6 @@
 // Laser shots: fired in turn from a paddle's left and right gun, drawn from the
-// tile sheet, flying up 2 pixels a frame and losing a power level per brick.
+// tile sheet, flying up 2 pixels a frame. A shot hits each brick it crosses once
+// and loses a power level by it.
 #include "Shots.h"
 
 #include "Bricks.h"
@@ -22,14 +23,25 @@
 constexpr int SHOT_SOUND = 16;
 constexpr int16_t SHOT_GONE_Y = -100;
 constexpr int16_t SHOT_TOP_Y = 21;            // a shot above this has left the field
+constexpr int16_t SHOT_RISE = 2;              // pixels a frame
 constexpr int16_t SHOT_LOWEST_ROW = SHOT_ROW_BASE + SHOT_ROW_STEP;
 constexpr int16_t LEFT_GUN_X = 18, RIGHT_GUN_FROM_RIGHT = 42, GUN_Y_ABOVE = 20;
 constexpr int16_t SHOT_PROBE_X = 18;
 
-void FreeShot(Shot& S)
+// The cell a shot struck last, and where the shot was when its tip was last seen
+// there. The tip needs several frames to cross a cell.
+struct StruckCell {
+    int32_t nColumn = -1, nRow = -1;
+    int16_t x = 0, y = SHOT_GONE_Y;
+};
+StruckCell g_StruckCells[GAME_SHOTS];   // one per slot of g_Shots
+
+void FreeShot(int nShot)
 {
+    Shot& S = g_Shots[nShot];
     S.bActive = 0;
     S.y = SHOT_GONE_Y;
+    g_StruckCells[nShot] = StruckCell{};
 }
 
 void DrawShot(const Shot& S)
@@ -38,19 +50,34 @@
                     Sheets::SHOT_SIZE, S.x, S.y, KOR_BLIT_COOKIE, 0, 255);
 }
 
+// The shot's tip is still in the cell it struck last. The position must follow on
+// from the last frame's, so a shot put anew into the slot does not count.
+bool StillInStruckCell(int nShot, int32_t nColumn, int32_t nRow)
+{
+    const Shot& S = g_Shots[nShot];
+    const StruckCell& Cell = g_StruckCells[nShot];
+    return Cell.nColumn == nColumn && Cell.nRow == nRow && Cell.x == S.x && Cell.y == S.y + SHOT_RISE;
+}
+
 // The shot meets the cell under its tip: it breaks what it can and stops at
-// indestructible bricks; each brick costs it one power level.
+// indestructible bricks; each brick is hit once, on the first frame the tip is in
+// its cell, and costs the shot one power level.
 void HitCellUnder(int nShot)
 {
     Shot& S = g_Shots[nShot];
     GameCellAt(S.x + SHOT_PROBE_X, S.y);
-    const int16_t* pCell = GameCell(g_nCellColumn, g_nCellRow);
+    const int32_t nColumn = g_nCellColumn, nRow = g_nCellRow;
+    const int16_t* pCell = GameCell(nColumn, nRow);
     if (!pCell || (uint16_t)*pCell >= BRICK_EXPLOSION)
+        return;
+    const bool bStruckBefore = StillInStruckCell(nShot, nColumn, nRow);
+    g_StruckCells[nShot] = {nColumn, nRow, S.x, S.y};
+    if (bStruckBefore)
         return;
     GameBrickHit(nShot, true, BALL_KIND_NORMAL, BRICK_OTHER);
     const bool bIndestructible = LevelCellKindOf(*pCell) == LevelCellKind::Indestructible;
     if (bIndestructible || S.nTopRow <= SHOT_LOWEST_ROW) {
-        FreeShot(S);
+        FreeShot(nShot);
         return;
     }
     S.nTopRow = (int16_t)(S.nTopRow - SHOT_ROW_STEP);
@@ -61,8 +88,8 @@
 
 void GameClearShots()
 {
-    for (Shot& S : g_Shots)
-        FreeShot(S);
+    for (int n = 0; n < GAME_SHOTS; ++n)
+        FreeShot(n);
 }
 
 void GameFire(int nPlayer)
@@ -103,14 +130,14 @@
         if (g_bHalted)
             continue;
         if (S.y < SHOT_TOP_Y) {
-            FreeShot(S);
+            FreeShot(n);
             continue;
         }
-        S.y = (int16_t)(S.y - 2);
+        S.y = (int16_t)(S.y - SHOT_RISE);
         const int nEnemy = GameEnemyHitByShot(S.x, S.y);
         if (nEnemy >= 0) {
             GameShootEnemy(nEnemy, S.x);
-            FreeShot(S);
+            FreeShot(n);
             continue;
         }
         HitCellUnder(n);
